Saving a layer file shortens a layer name that is over 1023 UTF-16 units, and the cut can fall inside a surrogate pair. The name then comes back with a U+FFFD at its end that the user never typed. An over-long name should lose whole code points only and still fit the limit.

The record code should also be easier to maintain: reading a record should give one answer that tells applied, end and malformed apart, and writing a record should stand on its own beside reading it. Which files are accepted, and the file format, must stay the same.

The visible fault is in WriteLayerFile. It converts each layer's name with Utf8ToUtf16 and, when the result has more than kMaxLayerNameUnits units, calls name.resize(kMaxLayerNameUnits). That limit is 1023, and resize counts UTF-16 units, not code points. A code point above U+FFFF takes two units, a high surrogate followed by a low one, so the cut can keep the first and drop the second.

Take a name made of 1022 letters "a" followed by U+1F600. It converts to 1024 units, the last two being 0xD83D and 0xDE00. The present code resizes it to 1023 units, so the name in the record ends in a lone 0xD83D. ReadRecord accepts that length, because 1023 is not greater than the limit, and passes the units to Utf16ToUtf8, which turns an unpaired surrogate into U+FFFD. The user gets back 1022 letters and a replacement character. Under the new lines the resize is followed by a look at the last unit. 0xD83D lies between 0xD800 and 0xDBFF, so it is removed, the record holds 1022 units, and the name reads back as the 1022 letters.

Checking only the last unit after a cut is enough. If that unit is a high surrogate, its partner was the first unit dropped. If it is a low surrogate, the pair is whole and has to stay: 1021 letters, U+1F600 and a "b" make 1024 units, the cut removes the "b", and the last unit 0xDE00 is kept. A name that fits is returned before any of this, so 1021 letters plus U+1F600, exactly 1023 units, is written as it is today. This relies on Utf8ToUtf16 producing well-formed pairs, which it probably does, since the decoder declared beside it yields U+FFFD for malformed input.

I could instead shorten the UTF-8 text before converting it, with Utf8Prefix. That function counts characters, though, while the limit counts units, so a prefix of 1023 characters may still be too long in UTF-16. I would have to search for the right count or count units by hand. Cutting after the conversion and dropping at most one further unit is simpler. Making the reader repair a lone surrogate is no better, because the lost half cannot be recovered, and the file would still carry broken text for any other reader.

The cut needs a home, and that leads to the second part of the work. The writer currently spells out the record inline, inside the stream block of WriteLayerFile, between opening the replacement file and finishing it. The reader has its own function for the same four fields: index, length, units, colour. Anyone changing one side has to find the matching lines inside a function that is mostly about saving safely. I therefore want a WriteRecord next to ReadRecord, with the preparation of the name in a small RecordName that it calls. The loop then only walks the layers in index order and hands each one over.

ReadRecord has a related awkwardness. It really has three outcomes: it applied a record, it reached the end, or it met a record that no layer file can hold. It reports them through a bool plus a bad flag, so false means two opposite things, and the caller must remember to look at the flag after its empty loop. A RecordResult with kApplied, kEnd and kBad says this directly. ReadLayerFile repeats while the result is kApplied and returns kBadFormat when the final result is kBad.

I considered parsing into a separate record struct and having ReadLayerFile apply it. That would separate parsing from applying, but it adds a type and more copying for a function with one caller. ReadRecord already works on the copy that ReadLayerFile makes, and it touches a layer only after all of the record's fields have been read, so applying there is safe.

The mapping of the old returns needs care, because acceptance must not shift. No bytes left, a failed read of the index, any negative index, a failed read of the length and a record cut short in its name or colour all become kEnd. Only an index of kLayerCount or more, or a length outside 0 to 1023, becomes kBad. For example, a record with index 20 and length 5 sets the flag and returns false today, and ReadLayerFile answers kBadFormat with the caller's layers untouched. With the enum it returns kBad and the answer is the same. An index of -5 still ends reading quietly, and the layers read before it are kept.

Callers need no change. The layers dialog calls both functions by their present signatures, and so do the fuzz targets and the tests. The fields go out in the same order with the same types, so a file whose names all fit the limit is byte for byte what it is now. The only difference in output is a record one unit shorter where a pair would have been split.

A test should write and read back the 1022-letter name with U+1F600 and expect exactly the 1022 letters. Beside it belong the two neighbours that must keep their pair: the name of exactly 1023 units, and the one where the cut falls just after the low surrogate. A plain name of 2000 letters should still come back as 1023. For the reader, it is worth pinning index 20 as kBadFormat with the layers unchanged, and a negative index and a truncated last record as kRead with the earlier records applied.

@@ -2,7 +2,8 @@
  * Reads and writes layer files through the shared object stream. Reading checks the magic, skips
  * the stored count and applies records to a copy of the layers until ReadRecord stops. The copy is
  * handed back only when no record was malformed. Writing emits every layer in index order, then
- * the end marker, and replaces the target only after every write and Finish succeed.
+ * the end marker, and replaces the target only after every write and Finish succeed. A name over
+ * the length limit is cut between code points.
  */
 #include "services/layer_file.h"
 
@@ -19,29 +20,52 @@
 
 constexpr std::int32_t kEndMarker = -1;
 
-// Applies one record to layers; false at the end marker, where the file ends, or at a record no
-// layer file can hold (then *bad is set).
-bool ReadRecord(LayerSet* layers, bool* bad) {
+// What ReadRecord met: a record it applied, the end of the records, or a record no layer file can
+// hold.
+enum class RecordResult { kApplied, kEnd, kBad };
+
+// Applies one record to layers. The records end at the end marker or where the file ends, even
+// inside a record.
+RecordResult ReadRecord(LayerSet* layers) {
   // Running out of data exactly between records ends reading like the end marker, so a file
   // without -1 is accepted.
-  if (ObjectStreamBytesLeft() == 0) return false;
+  if (ObjectStreamBytesLeft() == 0) return RecordResult::kEnd;
   const std::int32_t index = ReadObjectInt32();
   // Any negative index, not only -1, ends reading without marking the file bad.
-  if (ObjectStreamFailed() || index < 0) return false;
+  if (ObjectStreamFailed() || index < 0) return RecordResult::kEnd;
   const std::int32_t units = ReadObjectInt32();
-  if (ObjectStreamFailed()) return false;
+  if (ObjectStreamFailed()) return RecordResult::kEnd;
   if (index >= kLayerCount || units < 0 || units > kMaxLayerNameUnits) {
-    *bad = true;
-    return false;
+    return RecordResult::kBad;
   }
   std::u16string name(static_cast<std::size_t>(units), u'\0');
   ReadObjectBytes(name.data(), 2 * name.size());
   const auto color = static_cast<std::uint32_t>(ReadObjectInt32());
   // A record cut short is not applied, and reading stops there.
-  if (ObjectStreamFailed()) return false;
+  if (ObjectStreamFailed()) return RecordResult::kEnd;
   (*layers)[index].name = Utf16ToUtf8(name);
   (*layers)[index].color = color;
-  return true;
+  return RecordResult::kApplied;
+}
+
+// The UTF-16 units a record holds for name. Longer names are cut to 1023 units so the reader
+// accepts them, or to 1022 where the cut would split a surrogate pair.
+std::u16string RecordName(const std::string& name) {
+  std::u16string units = Utf8ToUtf16(name);
+  if (units.size() <= kMaxLayerNameUnits) return units;
+  units.resize(kMaxLayerNameUnits);
+  // A high surrogate in the last place has lost its other half to the cut.
+  if (units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+  return units;
+}
+
+// Writes one layer as the record that ReadRecord reads.
+void WriteRecord(std::int32_t index, const LayerEntry& layer) {
+  const std::u16string name = RecordName(layer.name);
+  WriteObjectInt32(index);
+  WriteObjectInt32(static_cast<std::int32_t>(name.size()));
+  WriteObjectBytes(name.data(), 2 * name.size());
+  WriteObjectInt32(static_cast<std::int32_t>(layer.color));
 }
 
 }  // namespace
@@ -58,10 +82,9 @@
   ReadObjectInt32();  // the count: records are read until the end marker
   // Working on a copy means a bad record found late leaves *layers as it was.
   LayerSet copy = *layers;
-  bool bad = false;
-  while (ReadRecord(&copy, &bad)) {
-  }
-  if (bad) return LayerFileResult::kBadFormat;
+  RecordResult result = RecordResult::kApplied;
+  while (result == RecordResult::kApplied) result = ReadRecord(&copy);
+  if (result == RecordResult::kBad) return LayerFileResult::kBadFormat;
   *layers = std::move(copy);
   return LayerFileResult::kRead;
 }
@@ -74,13 +97,7 @@
     WriteObjectBytes(kLayerFileMagic.data(), kLayerFileMagic.size());
     WriteObjectInt32(kLayerCount);
     for (int i = 0; i < kLayerCount; ++i) {
-      std::u16string name = Utf8ToUtf16(layers[i].name);
-      // Longer names are cut to 1023 units so the reader accepts them.
-      if (name.size() > kMaxLayerNameUnits) name.resize(kMaxLayerNameUnits);
-      WriteObjectInt32(i);
-      WriteObjectInt32(static_cast<std::int32_t>(name.size()));
-      WriteObjectBytes(name.data(), 2 * name.size());
-      WriteObjectInt32(static_cast<std::int32_t>(layers[i].color));
+      WriteRecord(i, layers[i]);
     }
     WriteObjectInt32(kEndMarker);
     // The stream scope closes at the end of this block, before Finish and ReplaceTarget.
